The press table starts every row from a made-up modifier code, written into the item just before a single press. No row therefore shows what happens when a button goes down while another one is still held, and the code in the item comes from a real press. That is where keeping the earlier code matters, because a middle press with sun_follow set sends the code it finds. Please cover a second press during a held left or right press, with and without sun_follow and without view type 5. The existing single-press rows and their checks should stay as strict as they are.

The test function writes kPrevious, which is 77, into m_mouseModifiers, 99 into m_context.op and zeros into the restore, saved view type and drag kind fields. It then sends one press and requires exactly one viewer call. That isolates each row well. It also means that the code a press finds is a marker and never something that another press left there.

For most presses this makes no difference, because they choose a code of their own. It matters for the presses that leave the field alone, which is why Expected says that kPrevious stands for an untouched code. In use, the untouched value is whatever the last press stored. The natural way to get there is a chord: the left or right button is down, and the middle button follows before any release.

Take an Alt left press followed by a plain middle press with sun_follow set. Today the middle press can only be checked from the marker, so an untouched code shows up as 77. In the new row the Alt left press has to leave 3 in m_mouseModifiers first. The middle press then has to send 3 and leave 3 behind. With sun_follow off, the same pair has to end with 4 in both the record and the field.

The second example worth working through is Alt right, then Ctrl middle. Ctrl middle is sent as a right press, so its record carries modifiers 0 in either lighting state. With sun_follow set, the item must still hold the 3 from Alt right. With sun_follow off, it must hold 4. The record looks the same in both cases, so only the check on the item's field tells them apart, and the expectation has to keep the sent and the stored code separate.

I considered giving the existing rows more starting values, for example 0, 1 and 3 instead of 77. That would be shorter, but it would still plant the value by hand. It would not show that a press leaves the code where the next press looks for it, nor that the first press leaves nothing else that disturbs the second one. Two real presses in sequence answer both questions. The marker also stays useful for single presses, since no press chooses 77, so I leave those rows alone.

The second table gets its own test function with its own data. Adding a held press to the present table would force a meaningless column on every single press and multiply rows that already combine two view types with two lighting states. A separate function can also say in its name what it is about.

Both functions need the same starting state and the same final comparisons. I therefore split the present function into a reset step and a checking step and call both from each test. Copying the block would be quicker, but two copies of the expected outcome can drift apart. The only thing that differs is how many calls the viewer has received, so the checking step takes that number: 1 for a single press and 2 for a pair.

One property of QCOMPARE needs care here. When it fails inside a helper, it returns from the helper and not from the test function. I make the checking step the last statement in both tests, so nothing runs after a failed comparison and the output stays as direct as before. The intermediate check on the held press's code stays in the test body, where a failure ends the row before the second press is sent.

The reset happens only once per row, before the first press. Resetting again between the presses would bring back the very gap I want to close. Clearing the calls at that same point means that both presses are counted, and the last call is the second press. The comment beside clearCalls has to speak of presses in the plural, and the file's opening comment must no longer say that the reset precedes each press.

The five held presses are left, Shift left, Alt left, right and Alt right, which leave 0, 1, 3, 0 and 3. None of them uses the middle button, so sun_follow should not affect what they store. Alt right is the interesting one, because its record probably carries 0 while the item keeps 3. These codes, like those of the second presses, are meant to match the single-press table, and I still have to check them against it row by row.

The second presses are plain left, right and Shift left, plus the four middle variants. The first three and Alt middle replace the held code in either lighting state. Plain, Shift and Ctrl middle keep it when sun_follow is set. I skip a pair that would press the button that is already down, since a user cannot do that. This leaves five second presses for each held left variant and six for each held right variant, so 27 pairs and 54 rows.

View type 5 stays out of this table on purpose. If the first press suspends it, the second press finds view type 0 and a restore flag that is already set. Nothing in the single-press expectations says what the item does with that flag then, and I do not want to write a guess down as required behaviour. With view type 0 throughout, each second press should be an ordinary kOperationInput that finds 0, and neither a restore flag nor a saved view type is expected.

There is a limit in the helper that builds the events. Gestures::press sets buttons() to the one button being pressed, so the second event does not report the first button as still down. The rows therefore pin what the item carries from press to press in its own fields, not how it reads the event's button mask. Both presses use the same position, because the position plays no part in the choice of code.

The new rows should catch an item that resets its code at the start of a press, one that sends the kept code with a right press, and one that lets the first press decide the drag kind of the second. The held right press followed by a left one covers the last case, since the drag kind has to go from 2 back to 1. The single-press rows keep their inputs and expected values, and they pass through the same comparisons as before.

@@ -2,8 +2,10 @@
  * Runs every listed combination of modifiers and button through one press, with and without
  * turntable view type 5 and with and without sun_follow. For each press it checks the record sent,
  * the code left in m_mouseModifiers and the drag kind. It also checks whether view type 5 was
- * suspended and saved for restoring. The test function resets the item's fields and the viewer's
- * calls before each press, so no row sees another row's state.
+ * suspended and saved for restoring. A second table presses a button while another one is still
+ * held, without view type 5, and checks whether the code of the held press is kept or replaced.
+ * Both test functions reset the item's fields and the viewer's calls at the start of a row, so no
+ * row sees another row's state.
  */
 #include "tests/support/testbase.h"
 #include "tests/support/testmain.h"
@@ -20,7 +22,7 @@
     // A right press is sent as button 4 and sets drag kind 2.
     bool isRight;
     int recordModifiers;
-    int code; ///< `m_mouseModifiers` afterwards; kPrevious: left alone
+    int code; ///< `m_mouseModifiers` afterwards; kPrevious: a single press left it alone
     int op;
     int viewType; ///< what the viewer finds
 };
@@ -50,8 +52,15 @@
 
     void modifiersAndButtonChooseCodeAndDragKind_data();
     void modifiersAndButtonChooseCodeAndDragKind();
+    void secondPressKeepsOrReplacesHeldCode_data();
+    void secondPressKeepsOrReplacesHeldCode();
 
 private:
+    /// Puts the item and the viewer's records into the state that a row begins with.
+    void resetItem(bool turntable, bool sunFollow);
+    /// Checks the last press of a row that has sent `presses` of them. Call it last: a failure only leaves this function.
+    void checkPress(const Expected& expected, bool turntable, int presses);
+
     std::unique_ptr<ItemFixture> m_fixture;
     std::unique_ptr<Gestures> m_gestures;
 };
@@ -145,6 +154,13 @@
     QFETCH(bool, turntable);
     QFETCH(bool, sunFollow);
     QFETCH(Expected, expected);
+    resetItem(turntable, sunFollow);
+    m_gestures->press(QPointF(10, 20), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
+    checkPress(expected, turntable, 1);
+}
+
+void PressTableTest::resetItem(bool turntable, bool sunFollow)
+{
     COv3DObject* item = m_gestures->item;
     item->m_context.view_settings->view_type = turntable ? 5 : 0;
     item->m_context.lighting_settings->sun_follow = sunFollow;
@@ -154,11 +170,14 @@
     item->m_viewTypeRestore = 0;
     item->m_savedViewType = 0;
     item->m_dragKind = 0;
-    // Clearing the calls lets this row's press be counted on its own.
+    // Clearing the calls lets this row's presses be counted on their own.
     m_fixture->viewer.clearCalls();
-    m_gestures->press(QPointF(10, 20), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
-
-    QCOMPARE(m_fixture->viewer.callCount(), 1);
+}
+
+void PressTableTest::checkPress(const Expected& expected, bool turntable, int presses)
+{
+    const COv3DObject* item = m_gestures->item;
+    QCOMPARE(m_fixture->viewer.callCount(), presses);
     const ScriptedViewer::Call call = m_fixture->viewer.lastCall();
     QCOMPARE(call.context.mouse_button, expected.isRight ? 4 : 1);
     QCOMPARE(call.context.mouse_modifiers, expected.recordModifiers);
@@ -173,5 +192,93 @@
     QCOMPARE(item->m_savedViewType, suspended ? 5 : 0);
 }
 
+void PressTableTest::secondPressKeepsOrReplacesHeldCode_data()
+{
+    QTest::addColumn<int>("heldModifiers");
+    QTest::addColumn<int>("heldButton");
+    QTest::addColumn<int>("heldCode");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("sunFollow");
+    QTest::addColumn<Expected>("expected");
+
+    struct HeldPress
+    {
+        const char* name;
+        int modifiers;
+        int button;
+        int code; ///< what it leaves in `m_mouseModifiers`
+    };
+    struct SecondPress
+    {
+        const char* name;
+        int modifiers;
+        int button;
+        bool isRight;
+        int recordModifiers;
+        int code;
+        bool keepsWithSun; ///< sun_follow makes it keep the held press's code
+    };
+    const int alt = Qt::AltModifier;
+    const int control = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
+    const int left = Qt::LeftButton;
+    const int right = Qt::RightButton;
+    const int middle = Qt::MiddleButton;
+    const HeldPress heldPresses[] = {
+        {"left", 0, left, 0},
+        {"Shift left", shift, left, 1},
+        {"Alt left", alt, left, 3},
+        {"right", 0, right, 0},
+        {"Alt right", alt, right, 3},
+    };
+    const SecondPress secondPresses[] = {
+        {"left", 0, left, false, 0, 0, false},
+        {"right", 0, right, true, 0, 0, false},
+        {"Shift left", shift, left, false, 1, 1, false},
+        {"middle", 0, middle, false, 4, 4, true},
+        {"Shift middle", shift, middle, false, 4, 4, true},
+        {"Ctrl middle", control, middle, true, 0, 4, true},
+        {"Alt middle", alt, middle, false, 3, 3, false},
+    };
+    for (const HeldPress& held : heldPresses) {
+        for (const SecondPress& second : secondPresses) {
+            // A button that is down cannot be pressed again.
+            if (second.button == held.button)
+                continue;
+            for (const bool sunFollow : {false, true}) {
+                Expected expected{second.isRight, second.recordModifiers, second.code, kOperationInput, 0};
+                if (second.keepsWithSun && sunFollow) {
+                    expected.code = held.code;
+                    // A right press sends 0 even when the item keeps another code.
+                    expected.recordModifiers = second.isRight ? 0 : held.code;
+                }
+                QTest::newRow(qPrintable(QStringLiteral("%1 held, %2%3").arg(QLatin1String(held.name),
+                                                                             QLatin1String(second.name),
+                                                                             QLatin1String(sunFollow ? ", sun follows" : ""))))
+                    << held.modifiers << held.button << held.code << second.modifiers << second.button << sunFollow
+                    << expected;
+            }
+        }
+    }
+}
+
+void PressTableTest::secondPressKeepsOrReplacesHeldCode()
+{
+    QFETCH(int, heldModifiers);
+    QFETCH(int, heldButton);
+    QFETCH(int, heldCode);
+    QFETCH(int, modifiers);
+    QFETCH(int, button);
+    QFETCH(bool, sunFollow);
+    QFETCH(Expected, expected);
+    resetItem(false, sunFollow);
+    // Nothing is released or reset between the two presses.
+    m_gestures->press(QPointF(10, 20), Qt::MouseButton(heldButton), Qt::KeyboardModifiers(heldModifiers));
+    QCOMPARE(m_gestures->item->m_mouseModifiers, heldCode);
+    m_gestures->press(QPointF(10, 20), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
+    checkPress(expected, false, 2);
+}
+
 OV3D_TEST_MAIN(PressTableTest)
 #include "presstable_test.moc"
